A report column's header is spelled out in separate places: one for its machine name, another for its Russian and English words. Whatever one of them does not know falls through to the flags column. A column added to the report but forgotten in one place would therefore quietly be headed "flags", or carry the flags text in its cells. I want each column's machine name and both wordings kept together. A column without a header should fail the build, and cells should no longer fall back to the flags text. Every existing header and cell must stay exactly as it is.

The header text of a column currently comes from two independent switches over Column. MachineName returns names such as "frequency_hz", and Words returns the Russian or English wording of the same column through a small lambda called in. To see that "hit_fmin_hz" and "Hit frequency: min., Hz" describe the same column, I have to match two case labels that sit dozens of lines apart.

The larger problem is how both switches end. Neither has a case for Column::Flags; each has a default branch that returns the flags header. ReportCells does the same, because its default branch calls FlagsOf and pushes that text. The comment above the enum even records this as the convention. As long as the enum is complete in all three switches, the output is right, but the default also accepts any enumerator that somebody forgot.

Suppose a column for the arrival time is added to the enum and to the list of columns, but not to MachineName. Today the call returns "flags", so the CSV header holds that name twice, and a script that looks columns up by name may read the wrong one. If the case is missing in ReportCells instead, the cell shows the flags or the missing text under a correct header. Neither mistake stops the build, and the default branches also silence the compiler's usual warning about an unhandled enumerator.

I want one table with a row per column, holding the machine name, the Russian words and the English words. The project already describes hit flags this way: kHitFlags pairs each flag with its name and its words in both languages. A maintainer who knows that table will recognise the new one, and a translation can be checked by reading a single row.

The simpler alternative is to replace each default with an explicit Flags case and rely on the compiler warning. That closes the fall-through, but the names and words stay apart, and a warning can be ignored. For plain text, a table is both shorter and easier to check completely, so the headers move to kColumnHeaders.

Not every header is fixed text. BinResult, Result and Uncertainty depend on the quantity and its unit, in the machine name as well as in the words. I give each row a flag, OfQuantity. When it is false, the texts are used as they stand. When it is true, the machine name is the fragment between QuantityName and UnitName, so the row for BinResult stores "_bin_" and the row for Result stores just "_". I considered placeholders inside the strings, but they would need a substitution routine for three rows.

The words of the Uncertainty column are the one irregular case. They start with "± " and then name the quantity in its own form, "толщины" rather than the capitalised "Толщина" that QuantityWord gives. Forcing that into the table would mean one more field that only this row uses. I keep it as an explicit branch in Words, along with the comment that explains it, while the "± " itself comes from the row.

For a thickness report, take MachineName with Column::BinResult. The present code joins "thickness", "_bin_" and "mm" into "thickness_bin_mm", and the new code joins the same three pieces, with the middle one read from the table. For Column::Result in Russian words, both versions give "Толщина по уточнённой частоте, мм". For Column::Uncertainty in English, both give "± thickness, mm".

The lookup uses the enumerator's value as an index, so the rows have to follow the order of the enum. I do not want that to rest on a comment alone, so each row also carries its Column, and a static_assert compares that with the row's position. The array's size is taken from Column::Flags, the last enumerator. If a column is inserted before Flags without a row, at least one position no longer matches: the rows after the gap are shifted, and the last element is value-initialised, which makes its Id Column::Point. The build then stops with a message that names the table.

The check has one limit, which the enum comment has to state. An enumerator placed after Flags would not be counted, and its lookup would run past the end of the array. A separate count enumerator would avoid that, but every switch over Column would then have to deal with a value that is not a column. Flags is already the last enumerator, so requiring it to stay there costs little.

The cells do not fit into the same table without much more work, because each one formats different fields of the row and several share the lambdas of ReportCells. I leave that switch in place and only turn its default into case Column::Flags, with a break like the case before it. A forgotten column can then be reported by the compiler's switch warning, which the project probably enables. If the warning is off, the row comes out one cell short instead of showing flags in the wrong column. This guard is weaker than the one for headers, but it no longer invents a value.

Callers need no change. MachineName and Words keep their signatures. The tests on the line report compare ReportColumns with exact names and words, and the command-line analysis prints the same headers, so the strings have to match character for character. The characters easiest to lose are the minus sign in "Cp: макс. − мин., м/с", the letter ё in "Уточнённая" and the leading spaces in " по бину" and " by bin".

Two comments have to change with the code. The one above the enum describes the default branches, which no longer exist for columns, so it now explains the order and why Flags stays last. The description at the top of the file should say that both kinds of header are read from kColumnHeaders. The table also needs the standard headers for std::array and std::size_t.

The existing tests should pass unchanged, since no output differs. A useful addition would compare the complete header list for all three quantities with velocity and design switched on, as machine names and in both languages. That would pin the three composed headers and the irregular ± wording, including the frequency case, where the English text begins "± frequency". The completeness of the table needs no test of its own, because the static_assert checks it at every build.

@@ -1,12 +1,15 @@
 /*
  * Lays out the per-point report as a table. ColumnsOf picks the columns from the form, and
  * ReportColumns and ReportCells both walk that list, so the header and every row line up. Headers
- * are machine names or the interface's words. Cells format each value at its quantity's precision
- * and write the caller's missing text where a row has no value. WriteReportCsv writes the header
- * and one CsvRecord per row, with machine names and empty cells for missing values.
+ * are machine names or the interface's words, both read from kColumnHeaders. Cells format each
+ * value at its quantity's precision and write the caller's missing text where a row has no value.
+ * WriteReportCsv writes the header and one CsvRecord per row, with machine names and empty cells
+ * for missing values.
  */
 #include "report/report_table.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "common/text_file.h"
@@ -19,7 +22,8 @@
 constexpr int kAmplitudeDecimals = 3;
 constexpr int kQualityDecimals = 1;
 
-// Every column the table can have; the default branches of the switches below give Flags.
+// Every column the table can have, in the order of the rows of kColumnHeaders. Flags stays last:
+// kColumnCount is taken from it.
 enum class Column {
     Point,
     Frequency,
@@ -38,6 +42,52 @@
     Design,
     Flags,
 };
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Flags) + 1;
+
+// The header of a column: its machine name and its words (Russian, English). The texts of a column
+// OfQuantity are joined to the form's quantity and unit: "_bin_" gives "thickness_bin_mm".
+struct ColumnHeader {
+    Column Id;
+    bool OfQuantity;
+    const char* Name;
+    const char* Words;
+    const char* EnglishWords;
+};
+constexpr std::array<ColumnHeader, kColumnCount> kColumnHeaders = {{
+    {Column::Point, false, "point", "Точка", "Point"},
+    {Column::Frequency, false, "frequency_hz", "Частота пика по бину, Гц",
+     "Peak frequency by bin, Hz"},
+    {Column::Amplitude, false, "amplitude", "Амплитуда пика, отн.", "Peak amplitude, rel."},
+    {Column::BinResult, true, "_bin_", " по бину", " by bin"},
+    {Column::Refined, false, "frequency_refined_hz", "Уточнённая частота, Гц",
+     "Refined frequency, Hz"},
+    {Column::Result, true, "_", " по уточнённой частоте", " by refined frequency"},
+    {Column::Uncertainty, true, "_pm_", "± ", "± "},
+    {Column::Quality, false, "quality", "Добротность", "Quality factor"},
+    {Column::Hits, false, "hits", "Ударов в спектре", "Hits in spectrum"},
+    {Column::HitMin, false, "hit_fmin_hz", "Частота ударов: мин., Гц", "Hit frequency: min., Hz"},
+    {Column::HitMedian, false, "hit_fmedian_hz", "Частота ударов: медиана, Гц",
+     "Hit frequency: median, Hz"},
+    {Column::HitMax, false, "hit_fmax_hz", "Частота ударов: макс., Гц", "Hit frequency: max., Hz"},
+    {Column::Velocity, false, "cp_m_s", "Cp, м/с", "Cp, m/s"},
+    {Column::VelocityRange, false, "cp_range_m_s", "Cp: макс. − мин., м/с", "Cp: max − min, m/s"},
+    {Column::Design, false, "design", "Проектная толщина", "Design thickness"},
+    {Column::Flags, false, "flags", "Отметки", "Flags"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (kColumnHeaders[i].Id != static_cast<Column>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnHeaders needs a row for every Column, in the same order");
+
+const ColumnHeader& HeaderOf(Column column) {
+    return kColumnHeaders[static_cast<std::size_t>(column)];
+}
 
 // Example: a frequency report without velocity or design has 11 columns from Point to HitMax, then
 // Flags. A thickness with both adds BinResult, Result, Velocity, VelocityRange and Design, for 16.
@@ -65,90 +115,30 @@
 
 // Derived columns carry the quantity and its unit: "thickness_bin_mm", "velocity_pm_m_s".
 std::string MachineName(Column column, ReportQuantity quantity) {
-    const std::string result = std::string(QuantityName(quantity));
-    const std::string unit = UnitName(quantity);
-    switch (column) {
-        case Column::Point:
-            return "point";
-        case Column::Frequency:
-            return "frequency_hz";
-        case Column::Amplitude:
-            return "amplitude";
-        case Column::BinResult:
-            return result + "_bin_" + unit;
-        case Column::Refined:
-            return "frequency_refined_hz";
-        case Column::Result:
-            return result + "_" + unit;
-        case Column::Uncertainty:
-            return result + "_pm_" + unit;
-        case Column::Quality:
-            return "quality";
-        case Column::Hits:
-            return "hits";
-        case Column::HitMin:
-            return "hit_fmin_hz";
-        case Column::HitMedian:
-            return "hit_fmedian_hz";
-        case Column::HitMax:
-            return "hit_fmax_hz";
-        case Column::Velocity:
-            return "cp_m_s";
-        case Column::VelocityRange:
-            return "cp_range_m_s";
-        case Column::Design:
-            return "design";
-        default:
-            return "flags";
-    }
+    const ColumnHeader& header = HeaderOf(column);
+    if (!header.OfQuantity) {
+        return header.Name;
+    }
+    return std::string(QuantityName(quantity)) + header.Name + UnitName(quantity);
 }
 
 std::string Words(Column column, ReportQuantity quantity, Language language) {
-    const std::string result = QuantityWord(quantity, language);
+    const ColumnHeader& header = HeaderOf(column);
+    const std::string words = InLanguage(language, header.Words, header.EnglishWords);
+    if (!header.OfQuantity) {
+        return words;
+    }
     const std::string unit = std::string(", ") + UnitWord(quantity, language);
-    const auto in = [language](const char* russian, const char* english) {
-        return std::string(InLanguage(language, russian, english));
-    };
-    switch (column) {
-        case Column::Point:
-            return in("Точка", "Point");
-        case Column::Frequency:
-            return in("Частота пика по бину, Гц", "Peak frequency by bin, Hz");
-        case Column::Amplitude:
-            return in("Амплитуда пика, отн.", "Peak amplitude, rel.");
-        case Column::BinResult:
-            return result + in(" по бину", " by bin") + unit;
-        case Column::Refined:
-            return in("Уточнённая частота, Гц", "Refined frequency, Hz");
-        case Column::Result:
-            return result + in(" по уточнённой частоте", " by refined frequency") + unit;
-        case Column::Uncertainty:
-            // The ± column names the quantity in its own form of the word, not the capitalised
-            // QuantityWord.
-            return std::string("± ") +
-                   (quantity == ReportQuantity::Thickness  ? in("толщины", "thickness")
-                    : quantity == ReportQuantity::Velocity ? in("скорости", "velocity")
-                                                           : in("частоты", "frequency")) +
-                   unit;
-        case Column::Quality:
-            return in("Добротность", "Quality factor");
-        case Column::Hits:
-            return in("Ударов в спектре", "Hits in spectrum");
-        case Column::HitMin:
-            return in("Частота ударов: мин., Гц", "Hit frequency: min., Hz");
-        case Column::HitMedian:
-            return in("Частота ударов: медиана, Гц", "Hit frequency: median, Hz");
-        case Column::HitMax:
-            return in("Частота ударов: макс., Гц", "Hit frequency: max., Hz");
-        case Column::Velocity:
-            return in("Cp, м/с", "Cp, m/s");
-        case Column::VelocityRange:
-            return in("Cp: макс. − мин., м/с", "Cp: max − min, m/s");
-        case Column::Design:
-            return in("Проектная толщина", "Design thickness");
-        default:
-            return in("Отметки", "Flags");
-    }
+    if (column == Column::Uncertainty) {
+        // The ± column names the quantity in its own form of the word, not the capitalised
+        // QuantityWord.
+        return words +
+               (quantity == ReportQuantity::Thickness  ? InLanguage(language, "толщины", "thickness")
+                : quantity == ReportQuantity::Velocity ? InLanguage(language, "скорости", "velocity")
+                                                       : InLanguage(language, "частоты", "frequency")) +
+               unit;
+    }
+    return QuantityWord(quantity, language) + words + unit;
 }
 
 // A design mark as a name ("within") or in words of language ("в допуске").
@@ -296,9 +286,10 @@
                 cells.push_back(mark.empty() ? missing : mark);
                 break;
             }
-            default: {
+            case Column::Flags: {
                 const std::string flags = FlagsOf(row, form.Words, form.TextLanguage);
                 cells.push_back(flags.empty() ? missing : flags);
+                break;
             }
         }
     }
